Stack traces in error reports can mislead. A stack deeper than the 64-frame limit is cut with no sign that the outermost callers are missing, so it reads as complete. If symbol lookup fails, the whole trace comes back empty, even though the frame addresses were captured.

A cut trace should end with a line saying that outer callers were omitted. When symbol names are unavailable, the trace should say so and still identify the frames by binary and offset where possible, otherwise by address. Stacks that fit and resolve normally must read exactly as today.

Two failures are hidden in the formatting path, and both leave a reader with less than the program knows. The first is depth: kMaxFrames is 64, and the frames beyond it are dropped without leaving a trace in the output. The second is in format_frames, which returns an empty string as soon as backtrace_symbols returns null. The frame addresses are still in the array at that point, but nothing is made of them.

The depth problem cannot be solved by looking at the count alone. current_stack_trace asks backtrace for kMaxFrames entries, and record_throw asks for kMaxFrames + kHookFrames. When backtrace fills the array completely, the stack may have ended exactly there or may go on for hundreds of frames, and the return value is the same. A warning based on a full buffer would therefore be wrong for a stack that just fits.

The cheapest reliable answer is to offer backtrace one more slot than I intend to keep. If that slot is filled, the stack is deeper than the limit; if it is not, everything fits. The extra frame is only evidence and is never printed, so the frames that appear are the ones that appear today. Raising kMaxFrames instead would only move the silent cut further out, and it would also enlarge the thread_local ThrowRecord of every thread.

For record_throw, the numbers work out as follows. Suppose 80 frames are live at the throw. Today the array has 66 slots, backtrace returns 66, two hook frames are dropped, and a depth of 64 is stored with no hint of the rest. With 67 slots, backtrace returns 67, 65 remain after the hook frames, 64 are stored, and the record is marked truncated. If exactly 66 frames are live, 64 are stored in both cases and the record is not marked. A short stack of 10 still gives 8 frames copied from index 2.

The fact has to be stored with the record, because stack_trace_of formats it later, when the throwing stack may already have unwound. A truncated flag in ThrowRecord next to depth does that. record_throw must assign it on every throw, both true and false, since the record is reused and a deep throw followed by a shallow one would otherwise carry the old mark along.

In current_stack_trace the flag can be a plain comparison passed straight to format_frames. I keep the skip arithmetic on the limited depth, so a skip of 2 on a deep stack still lists 62 frames, and the extra line follows them. The wording of that line says that the stack is deeper than 64 frames. It does not claim that 64 frames are listed, which would be wrong after a skip.

The lookup failure matters because of what callers do with an empty string. The exception handler tests trace.isEmpty() and, if it is, uses current_stack_trace(2) in place of the recorded trace. So a failed backtrace_symbols for a recorded throw makes the report fall back to the handler's own stack, although the right addresses were in hand. Returning a less readable but correct list keeps the report about the throw.

backtrace_symbols returns null when it cannot allocate its single block. For that case I use dladdr on each address, which does not need that block. It gives the path of the binary and its load base, so I can print an offset that can be looked up later with the usual tools, even when the binary is loaded at a different address on each run. For an address 0x7f12a0001234 in /usr/lib/libx.so loaded at 0x7f12a0000000, the present code yields an empty trace, while the new code yields "  /usr/lib/libx.so(+0x1234) [0x7f12a0001234]". If dladdr knows no binary for the address, the bracketed address stands alone. Building the QString lines still allocates, so this helps when one larger allocation fails, not when memory is completely exhausted.

I put a short notice above those lines, so that a reader understands why a whole trace has no function names. I do not try to recover names from dladdr as well, because the binary and offset already identify the frame and the fallback should stay simple. On older glibc versions dladdr lives in the separate dl library. The program probably links it for its throw hook, but that still has to be checked.

Empty results need some care, because they carry meaning. When the skip covers the whole captured stack, current_stack_trace must still return an empty trace, and a lone line about omitted callers would be useless there. format_frames therefore returns early when depth is zero or less, before either extra line can be added. stack_trace_of keeps its object comparison, so a record from another throw still gives an empty result.

A test should recurse past the limit, call current_stack_trace, and check that the last line mentions omitted callers, then check that a shallow call has no such line. A very large skip should still give an empty string, even from a deep stack. For recorded throws, a deep throw followed by a shallow one on the same thread should show that the mark is cleared. The lookup failure is harder to provoke, since it needs a backtrace_symbols replacement that returns null, but with one in place the test can check for the notice and one line per frame.

@@ -3,7 +3,8 @@
  * demangled frame per line. record_throw, called from the throw hook, stores the thrown object's
  * address and its frames. stack_trace_of returns those frames only when the exception_ptr points
  * at that same object, so a record left by a different throw is not shown. current_stack_trace
- * captures the live stack instead, and both go through format_frames.
+ * captures the live stack instead, and both go through format_frames. A stack that was cut ends with
+ * a line saying so, and when no symbol names can be had the frames are listed by binary and offset.
  */
 #include "utils/stack_trace.h"
 
@@ -23,13 +24,15 @@
 namespace {
 
 // Frames beyond this depth are cut; backtrace fills innermost first, so the outermost callers are
-// lost.
+// lost. Captures ask for one frame more, to tell a cut stack from one that fits exactly.
 constexpr int kMaxFrames = 64;
 
 struct ThrowRecord {
   void *thrown_object = nullptr;
   std::array<void *, kMaxFrames> frames{};
   int depth = 0;
+  // True when the stack went on beyond the frames kept here.
+  bool truncated = false;
 };
 
 // Each thread has its own record, overwritten by every throw on that thread.
@@ -56,13 +59,35 @@
   return QStringLiteral("  ") + line;
 }
 
-QString format_frames(void *const *frames, int depth) {
+// Describes a frame without backtrace_symbols, as "binary(+0x12) [0xaddr]", or as the bare address
+// when it belongs to no loaded binary.
+QString describe_address(void *address) {
+  const auto value = reinterpret_cast<quintptr>(address);
+  const QString raw = QStringLiteral("[0x%1]").arg(QString::number(value, 16));
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || !info.dli_fname) return QStringLiteral("  ") + raw;
+  // The offset stays the same between runs, while the address moves with the load base.
+  const auto offset = value - reinterpret_cast<quintptr>(info.dli_fbase);
+  return QStringLiteral("  %1(+0x%2) %3").arg(QString::fromUtf8(info.dli_fname), QString::number(offset, 16), raw);
+}
+
+QString format_frames(void *const *frames, int depth, bool truncated) {
+  // No frames means an empty trace, which callers test for; add no notice to it.
+  if (depth <= 0) return {};
   QStringList lines;
   // backtrace_symbols returns one malloc'd block holding the array and its strings, so one free
   // releases it all.
   std::unique_ptr<char *, void (*)(void *)> symbols(backtrace_symbols(frames, depth), std::free);
-  if (!symbols) return {};
-  for (int i = 0; i < depth; ++i) lines << demangle_frame(symbols.get()[i]);
+  if (symbols) {
+    for (int i = 0; i < depth; ++i) lines << demangle_frame(symbols.get()[i]);
+  } else {
+    // The block could not be allocated, but the addresses still identify the frames.
+    lines << QStringLiteral("  (symbol names unavailable, frames shown by address)");
+    for (int i = 0; i < depth; ++i) lines << describe_address(frames[i]);
+  }
+  if (truncated) {
+    lines << QStringLiteral("  ... (outer callers omitted, stack is deeper than %1 frames)").arg(kMaxFrames);
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -72,19 +97,25 @@
   last_throw.thrown_object = thrown_object;
   // Drop this function and the throw hook itself from the recorded stack.
   constexpr int kHookFrames = 2;
-  std::array<void *, kMaxFrames + kHookFrames> frames{};
-  const int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
-  // Example: backtrace returns 10 frames, so 8 are kept, copied from index 2.
-  last_throw.depth = std::max(0, depth - kHookFrames);
-  std::copy_n(frames.begin() + std::min(depth, kHookFrames), last_throw.depth, last_throw.frames.begin());
+  // The last slot is never kept; if backtrace fills it, the stack is deeper than the record.
+  std::array<void *, kMaxFrames + kHookFrames + 1> frames{};
+  const int captured = backtrace(frames.data(), static_cast<int>(frames.size()));
+  const int depth = std::max(0, captured - kHookFrames);
+  // Example: backtrace returns 10 frames, so 8 are kept, copied from index 2. If it returns 67, 65
+  // remain without the hook, 64 of them are kept and the record is marked as truncated.
+  last_throw.depth = std::min(depth, kMaxFrames);
+  last_throw.truncated = depth > kMaxFrames;
+  std::copy_n(frames.begin() + std::min(captured, kHookFrames), last_throw.depth, last_throw.frames.begin());
 }
 
 QString current_stack_trace(int skip_frames) {
-  std::array<void *, kMaxFrames> frames{};
-  const int depth = backtrace(frames.data(), kMaxFrames);
+  // As in record_throw, the last slot only shows whether the stack goes on.
+  std::array<void *, kMaxFrames + 1> frames{};
+  const int captured = backtrace(frames.data(), static_cast<int>(frames.size()));
+  const int depth = std::min(captured, kMaxFrames);
   // A skip larger than the stack yields an empty trace rather than a negative count.
   const int skip = std::min(skip_frames, depth);
-  return format_frames(frames.data() + skip, depth - skip);
+  return format_frames(frames.data() + skip, depth - skip, captured > kMaxFrames);
 }
 
 QString stack_trace_of(const std::exception_ptr &error) {
@@ -92,7 +123,7 @@
   // An exception_ptr points at the thrown object itself in libstdc++.
   void *object = *reinterpret_cast<void *const *>(&error);
   if (object != last_throw.thrown_object) return {};
-  return format_frames(last_throw.frames.data(), last_throw.depth);
+  return format_frames(last_throw.frames.data(), last_throw.depth, last_throw.truncated);
 }
 
 }  // namespace ondrel
